The login window knows a pupil's name only while it stays in the name box. When pupils take turns at one computer, a returning pupil has to type the whole name again, and one different character makes it a new name.

While the name box has the focus, Up should bring back the names welcomed earlier, latest first, and Down should go forward again. Where there is no such name, the text stays. The ten latest names are enough, each offered once, and they last until the program ends. Once a name has been welcomed, the box's tooltip should mention the arrows.

The window welcomes a new name, returns to the menu, and then gives the name to the menu with setUserName and to the context with setPupilName. Each call passes on one current name, and nothing here collects the earlier ones. The constructor comment explains that Text1 still holds the last typed name when the window comes back, because setDestroyedOnClose(false) keeps the window alive. That helps the pupil who logged in last, but not the one before.

This matters because the header comment says an entered name is compared with the one the main menu shows. The context documents that the record of practice is kept under the pupil's name, and names are compared exactly, code unit by code unit. A returning pupil who types one character differently is therefore treated as somebody new, and the practice is probably recorded under another name. Bringing back the exact text removes that risk as well as the typing.

The names need a place to live. A new member of Form2 would mean changing the class declaration, which this change does not need. Context::kept is meant for values that a window keeps apart from its controls, and it holds one value of each type for as long as the context exists. I put a small LoginNames struct in an unnamed namespace and reach it through kept. The names are only in memory and end with the program, and a test that builds a fresh context starts with an empty list.

For the way the names are offered, a QCompleter is the obvious alternative. Its popup takes the key events while it is open, so Enter could end up closing the popup instead of logging in, and inline completion would change what the pupil is typing. Arrow keys act only when pressed, and a single-line box has no other lines for them to move between. I use two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, so that Up and Down keep their meaning when another control has the focus.

The template on() connects a signal to a member function of the window, and I have no such member to give it. The connection is therefore made directly, but its lambda calls run(), which is what on() does for the buttons. An exception while a name is brought back then ends in the same place as one from a button handler.

I considered keeping a current position in the list, and decided against it. A stored position has to be reset whenever the box is typed into, cleared or used to log in, and one missed reset would make the next arrow key jump to a surprising name. Instead, before and after look up the box's present text in the list and step from there. If the text is not in the list, Up gives the latest name and Down does nothing. The price is that a half-typed name is replaced by Up and does not come back with Down, which seems acceptable for a text this short.

Suppose "first" and then "second" are welcomed, and the window is opened again with "second" in the box. Under the present lines no shortcut is tied to the box, so Up brings no name back and "first" has to be typed. Under the new lines the list is "first", "second". The text is found at index 1, and Up puts "first" in the box. Another Up asks for index -1, where QStringList::value returns a null string, so the text stays. Down then moves from index 0 to index 1 and shows "second" again.

A second example is a name that comes back. After "first", "second" and "first" again, take removes the old entry before appending, so the list is "second", "first" with no duplicate. With an eleventh different name the oldest entry is dropped, which leaves ten. If the box holds "abc", which was never welcomed, Up shows the latest name. If nobody has logged in yet, the list is empty, and Up leaves "abc" alone.

Only the branch that welcomes a new name calls take. An unchanged name joined the list when it was new, so recording it again would add nothing. The other possibility is that the text equals the menu's placeholder before the first login, and that is nobody's name. The call comes after setPupilName, so a name is remembered only once the menu and the context have it. The tooltip is set at the same point, because before that the arrows have nothing to offer and the hint would be misleading.

A test should log in with two names, open the window again and check the box after Up, Up, Down and Down, including that the text stays at both ends. Further cases are a repeated name moving to the latest place, the eleventh name pushing out the oldest, and Up with an empty list keeping the typed text. The key events need an active window with the focus in Text1, since the shortcuts depend on it. It is also worth checking that a recalled name logs in like a typed one, with the same welcome and the same name given to the menu and the context.

@@ -4,6 +4,9 @@
  * the one the main menu shows. A new name is welcomed and stored in both the menu and the context;
  * an unchanged one is greeted again. Either way control goes back to the main menu. The window is
  * not destroyed on close, so the registry hands back this same instance later.
+ *
+ * The names welcomed since the program started are remembered, and the Up and Down keys in the name
+ * box bring them back, so pupils who take turns at one computer type their names once.
  */
 #include "app/login.h"
 
@@ -21,14 +24,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace app;
 using namespace numtext;
 
+namespace {
+
+// The names welcomed since the program started, each once, the latest last. The context keeps them
+// (Context::kept), so they end with the program.
+struct LoginNames {
+    // Enough for pupils who share a computer, few enough to step through.
+    static constexpr int Most = 10;
+
+    QStringList taken;
+
+    // A name given again moves to the end; beyond Most names the oldest is dropped.
+    void take(const QString &name)
+    {
+        taken.removeAll(name);
+        taken.append(name);
+        if (taken.size() > Most)
+            taken.removeFirst();
+    }
+
+    // The name before the given text, or the latest when the text is not among the names. Null when
+    // there is none.
+    QString before(const QString &text) const
+    {
+        const auto at = taken.indexOf(text);
+        return at < 0 ? taken.value(taken.size() - 1) : taken.value(at - 1);
+    }
+
+    // The name after the given text. Null when there is none or the text is not among the names.
+    QString after(const QString &text) const
+    {
+        const auto at = taken.indexOf(text);
+        return at < 0 ? QString() : taken.value(at + 1);
+    }
+};
+
+// Makes a key in the name box replace its text with the name that step finds from it; the text stays
+// when there is no such name. Dispatched through run(), as on() does for the buttons.
+void recallOn(Qt::Key key, QLineEdit *box, QString (LoginNames::*step)(const QString &) const)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        run([&] {
+            const QString name = (Context::current().kept<LoginNames>().*step)(box->text());
+            if (!isEmpty(name))
+                box->setText(name);
+        });
+    });
+}
+
+} // namespace
+
 Form2::Form2() : Window("Form2", QStringLiteral("تسجيل الدخول"), 4815, 3135)
 {
     // Because the window survives a close, Text1 still holds the last typed name when
-    // Windows::show<Form2>() brings the window back.
+    // Windows::show<Form2>() brings the window back, and the arrow keys step on from that name.
     setDestroyedOnClose(false);
     Image1 = new Banner(this, "Image1", twips(120, 120, 4575, 1230), QStringLiteral("تسجيل الدخول"));
     Label1 = label(this, "Label1", QStringLiteral("من فضلك..اكتب اسمك من أجل تسجيل دخولك إلى البرنامج"),
@@ -53,6 +110,8 @@
     on(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     on(Command7, &QPushButton::clicked, this, &Form2::Command7_Click);
     on(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    recallOn(Qt::Key_Up, Text1, &LoginNames::before);
+    recallOn(Qt::Key_Down, Text1, &LoginNames::after);
 }
 
 void Form2::Command1_Click()
@@ -76,6 +135,11 @@
         menu->setUserName(name);
         // The context gets the same name as the menu, and only when the name is new.
         Context::current().setPupilName(name);
+        // An unchanged name is not taken again: it joined the list when it was new, or it is the
+        // menu's placeholder text, which is nobody's name.
+        Context::current().kept<LoginNames>().take(name);
+        // The hint appears only now, when the arrow keys have a name to bring back.
+        Text1->setToolTip(QStringLiteral("استخدم السهمين لأعلى ولأسفل لاستعراض الأسماء السابقة"));
     } else {
         notice(QStringLiteral("هذا اسمك السابق..فأهلا وسهلا بك مرة أخرى"), style::RightAlign,
                QStringLiteral("تسجيل الدخول"));
